Bodies that have gone to sleep stay frozen when the thing keeping them at rest changes. If game code moves a floor, lift or other collider away through its transform, a crate asleep on it hangs in the air. A body asleep on a joint does not follow a kinematic anchor that moves, and a body whose own child collider is shifted sleeps on. Changing gravity leaves sleepers as they were too. In these cases the sleeping bodies should wake and react in the next simulation step. Transform writes that leave an object in place must not wake its neighbours.

Bullet stops simulating a dynamic body once it has been still for a while, and something has to wake it again. The present push of transforms wakes just one thing, the body whose own transform changed, through `o->activate(true)`. Whatever lies against that body, or hangs from it, gets no attention.

The gap is widest for a collider with an object of its own. In the `c.own` branch the code calls `setWorldTransform` with the new pose, and for a static one it also sets the interpolation transform and perhaps marks it for promotion. None of that touches a sleeping neighbour. The part branch is similar: it updates the compound's child transform or queues a rebuild, and the body itself is not woken, let alone anything resting on it.

Bullet covers part of this by itself. If an awake kinematic or dynamic object still touches a sleeper after the move, the island code wakes the sleeper. That does not help when the support has gone far enough for the overlapping pair to disappear, because no contact is left to carry the wake-up. A static object does not wake its neighbours at all. A joint between a kinematic anchor and a dynamic body is not covered either, since kinematic objects are not merged into islands.

The right moment is therefore the push, before the simulation refreshes its pairs. At that point the dispatcher still holds the manifolds from the previous step, and those record what was leaning on what. After the simulation that information may be lost.

My plan is to note each object that the push really displaces, and to make one pass at the end over the manifolds and the joints. If one side of a manifold with contact points, or of a joint, was displaced and the other side is a sleeping dynamic body, that body is activated. I do not need to follow the chain through a whole stack: once the lowest crate is awake, Bullet's islands take the touching ones along.

Searching the manifolds separately for every moved object would be simpler to write, but it multiplies the two counts, and a scene full of animated kinematic bones moves many objects in each step. With one sorted list I pay for one sort and one walk, and the binary search runs only for pairs that contain a sleeper. The list is a file-local vector that is cleared after use, so its memory is reused and a steady scene does not allocate in every push. It is compared through `std::less<>`, because plain `<` on unrelated pointers has no guaranteed order.

A transform's version can change when a script writes the same position again, so the version alone is too eager a trigger. I compare the object's present Bullet transform with the new one and note the object only if they differ. The comparison is exact on purpose. With a tolerance, a support that creeps by less than the tolerance per step would never count, because each comparison would start from the pose of the previous push.

Take a floor collider at (0, 0, 0) with a sleeping crate on it, and move the floor to (0, -5, 0). Under the present lines the floor's object gets its new transform and box, and the crate stays asleep at its old height with nothing below it. Under the new lines the two transforms differ, the floor is noted, the manifold between floor and crate still has contact points, and the crate is activated in time to fall in the coming step. If a script instead writes (0, 0, 0) over (0, 0, 0), the transforms are equal, nothing is noted and the crate sleeps on.

Triggers need an exception. A sleeping body may lie inside a trigger volume, but the trigger holds nothing up, so moving it is no reason to wake anything. `Record` already carries a `trigger` flag, and I leave such records out of the list.

Parts of a body need more care. When a part moves within the body, the shape the body rests on has changed, so the body itself should wake as well as its neighbours. However, I must not reset the sleep timer of a body that is already active. Far from the world's origin, rounding in the relative pose can exceed the tolerance of `samePose` while the body moves, and an unconditional `activate()` would then keep it awake forever. So the body is activated only if it is really asleep. A sleeping body is not being moved by the simulation, so this noise does not arise there.

I also flatten the part branch into early `continue`s. The compound case and the case without a compound both need the same note, and it has to come before `moved`, which treats active and sleeping objects differently. With the nesting gone, that note stands in one place ahead of both cases. The conditions, the tolerance, the child index and the queued rebuild keep their meaning.

Gravity is the same problem with a different cause. `setGravity` just forwards the vector, and Bullet passes a new gravity on to active bodies only. With gravity going from (0, -9.81, 0) to (0, 9.81, 0), an awake crate rises and a sleeping one stays down, and it even keeps the old value when something wakes it later. Activating the affected bodies before the forward call solves both. Kinematic bodies and bodies with `useGravity()` off are skipped, and setting the value that is already in force wakes nobody, so a script may repeat it in every frame.

One visible consequence is that a query can now wake neighbours too, since queries push transforms as well. That fits what the push already does to a moved body. I leave supports that are disabled or destroyed out of this, because they leave the world by another path, and whether that path wakes their neighbours still has to be checked.

Tests should let a crate fall asleep on a static box, move the box well away and expect the crate to fall. They should do the same for a body hanging by a joint from a kinematic anchor, for a compound whose child collider is shifted, and for a flipped gravity. The counterparts matter as much: rewriting the same position, moving a trigger away from around a sleeper and setting the same gravity again must each leave `isSleeping()` true.

@@ -4,13 +4,16 @@
  * for a flush, at the start and end of a step, at frame end or before a query. A step detects
  * changes, flushes, pushes moved transforms in, simulates, writes dynamic bodies back and then
  * dispatches contacts. Version numbers remembered in each slot tell these passes what has moved
- * since they last looked.
+ * since they last looked. Bullet lets a body sleep on when its support is placed somewhere else or
+ * gravity changes, so the push and setGravity wake such bodies themselves.
  */
 #include "platform/physics/physics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -91,7 +94,18 @@
 
 Vec3 PhysicsWorld::gravity() const { return detail::fromBt(impl_->world.getGravity()); }
 
-void PhysicsWorld::setGravity(const Vec3& g) { impl_->world.setGravity(detail::toBt(g)); }
+void PhysicsWorld::setGravity(const Vec3& g) {
+    // Bullet hands a new gravity to active bodies only. A sleeping one would stay where it is and
+    // keep the old value even after waking, so it is woken first. Setting the value already in
+    // force wakes nothing.
+    if (g != gravity()) {
+        for (auto& b : impl_->bodies) {
+            if (b->dead || !b->body || !b->record || b->kinematic) continue;
+            if (b->body->useGravity()) b->record->object->activate();
+        }
+    }
+    impl_->world.setGravity(detail::toBt(g));
+}
 
 PhysicsWorld::Stats PhysicsWorld::stats() const {
     Stats s;
@@ -356,6 +370,59 @@
 // dot product allows a turn of roughly a thousandth of a radian.
 bool samePose(const Pose& a, const Pose& b) {
     return glm::length(a.p - b.p) < 1e-5f && std::abs(glm::dot(a.q, b.q)) > 1 - 1e-7f;
+}
+
+// The objects whose place or shape the running push has changed. Empty between pushes, and kept
+// out here so that its memory is used again.
+std::vector<const btCollisionObject*> g_displaced;
+
+// A dynamic body that Bullet has put to sleep. Static and kinematic objects never count.
+bool asleep(const btCollisionObject& o) { return !o.isStaticOrKinematicObject() && !o.isActive(); }
+
+// Puts a record's object at `to`. A transform's version can change without its pose, so the object
+// is noted only if it really goes somewhere else. The comparison is exact, so that a slow drift
+// counts too. A trigger holds nothing up and is never noted.
+void relocate(Record& r, const btTransform& to) {
+    if (!r.trigger && !(r.object->getWorldTransform() == to)) g_displaced.push_back(r.object.get());
+    r.object->setWorldTransform(to);
+}
+
+// For a body one of whose parts has moved within it: what it rests on may no longer hold it.
+void noteReshaped(const btRigidBody& o) {
+    g_displaced.push_back(&o);
+    // The sleep timer of an active body is left alone. Rounding can bring a moving body here in
+    // every step, and it would then never come to rest.
+    if (asleep(o)) o.activate();
+}
+
+// Wakes `o` if it sleeps and `support` was displaced. Needs g_displaced sorted.
+void wakeFrom(const btCollisionObject& o, const btCollisionObject& support) {
+    if (!asleep(o)) return;
+    if (std::binary_search(g_displaced.begin(), g_displaced.end(), &support, std::less<>())) o.activate();
+}
+
+// Wakes the sleeping bodies that touch a displaced object or are joined to one. The manifolds are
+// still those of the last step, so they tell what leaned on an object before it was moved away.
+// Direct neighbours are enough: Bullet wakes the rest of a stack with them.
+void wakeDependents(WorldImpl& w) {
+    if (g_displaced.empty()) return;
+    std::sort(g_displaced.begin(), g_displaced.end(), std::less<>());
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the two boxes overlap.
+        if (m->getNumContacts() == 0) continue;
+        wakeFrom(*m->getBody0(), *m->getBody1());
+        wakeFrom(*m->getBody1(), *m->getBody0());
+    }
+    // Bullet does not carry activity from a kinematic anchor across a joint.
+    for (auto& j : w.joints) {
+        if (j->dead || !j->constraint) continue;
+        const btRigidBody& a = j->constraint->getRigidBodyA();
+        const btRigidBody& b = j->constraint->getRigidBodyB();
+        wakeFrom(a, b);
+        wakeFrom(b, a);
+    }
+    g_displaced.clear();
 }
 }  // namespace
 
@@ -379,7 +446,7 @@
         // Bullet places a body by its centre of mass. An unrotated object at (1, 0, 0) with its
         // centre at (0, 0.5, 0) goes in at (1, 0.5, 0).
         btTransform bt = toBt(poseOf(t) * Pose{b->com, Quat(1, 0, 0, 0)});
-        o->setWorldTransform(bt);
+        relocate(*b->record, bt);
         // Kinematic bodies keep their previous pose so that the step gives them a velocity.
         if (!b->kinematic) o->setInterpolationWorldTransform(bt);
         // A sleeping body would otherwise stay where it was put, even with nothing under it.
@@ -398,7 +465,7 @@
         if (c.own) {
             Record& r = *c.own;
             btRigidBody* o = r.object.get();
-            o->setWorldTransform(toBt(poseOf(t) * c.shapeLocal));
+            relocate(r, toBt(poseOf(t) * c.shapeLocal));
             if (r.motion == Motion::Static) {
                 o->setInterpolationWorldTransform(o->getWorldTransform());
                 // A static collider that moves after a step has run is marked for promotion. With
@@ -407,30 +474,36 @@
                 if (steps > r.createdStep) c.promote = structureDirty = true;
             }
             moved(o);
-        } else if (c.body && c.body->body && c.body->record && !c.body->dirty &&
-                   &c.body->body->object() != &c.collider->object()) {
-            BodySlot& b = *c.body;
-            // When the whole body moves, the part's pose relative to it stays the same and the
-            // test below ends the work. The comparison is with the last pose pushed, so slow drift
-            // still adds up until it passes the tolerance.
-            Pose part = poseOf(b.body->transform()).inverse() * poseOf(t) * c.shapeLocal;
-            if (samePose(part, c.partPose)) continue;
-            c.partPose = part;
-            Record& r = *b.record;
-            if (r.compound) {
-                // Relies on b.parts and the compound's children being in the same order. Child
-                // poses are shifted by the centre of mass, which is the compound's origin.
-                int idx = static_cast<int>(std::find(b.parts.begin(), b.parts.end(), &c) - b.parts.begin());
-                if (idx < r.compound->getNumChildShapes())
-                    r.compound->updateChildTransform(idx, toBt(Pose{part.p - b.com, part.q}), true);
-                moved(r.object.get());
-            } else {
-                // Without a compound there is no child transform to change, so the body is queued
-                // for a rebuild instead.
-                b.dirty = structureDirty = true;
-            }
-        }
-    }
+            continue;
+        }
+        // From here on the collider is a part of a body.
+        if (!c.body || !c.body->body || !c.body->record || c.body->dirty) continue;
+        BodySlot& b = *c.body;
+        // A part on the body's own object does not move within the body.
+        if (&b.body->object() == &c.collider->object()) continue;
+        // When the whole body moves, the part's pose relative to it stays the same and the test
+        // below ends the work. The comparison is with the last pose pushed, so slow drift still
+        // adds up until it passes the tolerance.
+        Pose part = poseOf(b.body->transform()).inverse() * poseOf(t) * c.shapeLocal;
+        if (samePose(part, c.partPose)) continue;
+        c.partPose = part;
+        Record& r = *b.record;
+        // Comes before moved(), which treats sleeping and active objects differently.
+        noteReshaped(*r.object);
+        if (!r.compound) {
+            // Without a compound there is no child transform to change, so the body is queued for
+            // a rebuild instead.
+            b.dirty = structureDirty = true;
+            continue;
+        }
+        // Relies on b.parts and the compound's children being in the same order. Child poses are
+        // shifted by the centre of mass, which is the compound's origin.
+        int idx = static_cast<int>(std::find(b.parts.begin(), b.parts.end(), &c) - b.parts.begin());
+        if (idx < r.compound->getNumChildShapes())
+            r.compound->updateChildTransform(idx, toBt(Pose{part.p - b.com, part.q}), true);
+        moved(r.object.get());
+    }
+    wakeDependents(*this);
 }
 
 // Copies simulated poses to the transforms. Sleeping bodies have not moved, kinematic ones follow
